Some secondary windows can open where the player cannot properly reach them. A window centred on a board near the screen's edge hangs off the screen, and centring one taller than the screen puts its title bar above the top. A window placed beside the board reopens at its old place even if that screen is gone, or if its contents outgrew the screen while it was closed. A restored place is judged without its title bar, which may cover the dice. These windows should open within reach; places that already work should stay unchanged.

The weaknesses here share one cause: a window's position is settled without asking whether its whole frame, title bar included, ends up where the player can use it. `placeBesideBoard` asks that question when it computes a place. The centring functions, the restoring of a saved place and the reopening of a closed window either skip it or answer it with the wrong rectangle.

`centreOn` is the plainest case. It moves the window to the centre of the other window's frame minus the centre of its own client rectangle, and no screen is consulted. The result is right in the middle of the screen and wrong near an edge. The language, pictures and rules windows are all centred on the board this way, so a board pushed into a corner takes them partly off the screen with it.

Take a screen with 1366 by 728 pixels of available room and a board whose frame is 366 by 320 at (1000, 400). A window with a 450 by 500 client goes to (958, 310) today. With a title bar of 30 pixels and borders of 1 pixel, its frame is 452 by 531, so it reaches 44 pixels past the right edge and 113 pixels past the bottom. Under the new lines it goes to (914, 197), where the frame ends exactly at both edges.

`centreOnScreen` does look at the available geometry, but only at its centre. If the room is 1024 by 560 and the client is 500 by 600, the window goes to (262, -20), and 20 of the 30 rows of its title bar are above the screen. The title bar is what the player drags, so that is the worst part to lose. The new lines give (262, 0). The bottom still overhangs, because a window of that size cannot fit, but it can be grabbed and closed.

That decides the order of the two limits in `moveInto`. The corner is first held back from the right and bottom edges, and then held to the left and top edges, so the top left corner wins when both cannot be met. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window larger than its screen.

I keep the centring arithmetic itself as it is. It measures the window by its client and not by its frame, so strictly the frame sits slightly off centre. Correcting that would shift every centred window by a few pixels, including those that already open well. The new lines only adjust a corner whose frame would overhang, so a window that fits on the screen lands on the same pixel as before.

To know the frame of a window that is not shown yet, `placeBesideBoard` already borrows the board's margins. The centring functions and `restorePlace` need the same measure, so I move that choice into `frameToCome`, which also copes with a window that has no parent. Likewise, the lookup of a screen with its fallback to the primary one goes into `roomAround`, because `placementRequest` and both centring functions need the same rectangle. If the parent has no frame yet either, the margins are zero and only the client is held on the screen.

`restorePlace` has a subtler fault. It calls `restoreGeometry` and then hands `frameGeometry()` to `standsWell`, which expects a frame with its title bar and borders. On a window that has never been shown, `frameGeometry()` is just the client, because there is no frame to add yet. The request beside it already includes the board's margins in its sizes, so the two arguments do not describe the same kind of rectangle.

This matters most for the controls that must stay clear. Suppose the dice end at row 199 and the saved client starts at row 210. Today the rectangle that is judged starts at row 210 and clears the dice. Once shown, a title bar of 30 pixels starts at row 180 and covers 20 rows of them. With the margins added to `geometry()`, the judged rectangle starts at row 180, `standsWell` refuses it, and the window goes beside the board. Qt probably makes its own corrections at the screen edges when it restores, but it knows nothing of the dice.

Reopening is the next case. `setVisible` only places a window that has no place yet, so once `placed_` is true the old position is used again, whatever has happened to the screens meanwhile. If the frame was left at (1500, 200) on a second screen, and only a screen 1366 pixels wide remains, the window opens where nothing can show it. The new condition calls `placeBesideBoard` when a hidden window's title bar touches the room of no screen.

I make that test deliberately loose. `standsWell` would be the obvious candidate, but it also refuses a window that the player has dragged over the board or partly past an edge. Using it at each reopening would undo the player's own arrangement within a single session. A title bar that is still partly on some screen can be grabbed, so such a window stays where it was. The check also skips windows that are already visible, so bringing an open window to the front never moves it.

`fitContents` leaves the last hole. When the contents need more room it raises the minimum size, but it places the window anew only if the window is visible. A closed window that grows past the edge, for instance because its texts change, keeps `placed_` set and reopens overhanging. The new lines clear `placed_` in that case, so the next showing places it. I prefer that to placing it immediately, because the board may move again before the window opens. The check now looks for any screen that holds the whole frame, since the screen associated with a window that has never been shown may not be the one it will open on.

There is one cost to accept. `placeBesideBoard` also resizes the window from the placement request, so a window placed again loses the size the player gave it. That already happens when a visible window outgrows its screen, and a size chosen for a screen that is gone may not suit the one that remains. Callers do not need to change: every signature stays as it is, and only positions that were out of reach or covered the controls come out differently.

Tests should pin both sides of each rule. For centring, a board in the middle should give today's corner exactly, a board in the bottom right corner should give a frame that ends at the screen's edges, and an oversized window should keep its top left corner on the screen. For restoring, a client that clears the dice by less than the title bar's height should be placed again. For reopening, a window moved far beyond every screen should come back beside the board, while one left partly over an edge should stay where it was.

@@ -21,7 +21,60 @@
             frame.bottom() - client.bottom()};
 }
 
+// The frame a window has or, while it is not shown, will have: the board's
+// then tells what the window manager will add.
+QMargins frameToCome(const QWidget& window)
+{
+    const QWidget* board = window.parentWidget();
+    return frameOf(window.isVisible() || !board ? window : *board);
+}
+
 QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The room of the screen a widget is on, without its panels; empty when
+// there is no screen.
+QRect roomAround(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window's frame to `corner`, or as near to it as keeps the frame
+// within `room`. One too large for the room keeps its top left corner
+// there: it is by its title bar that the player moves it.
+void moveInto(const QRect& room, QWidget& window, QPoint corner)
+{
+    if (!room.isEmpty()) {
+        const QSize frame = window.size().grownBy(frameToCome(window));
+        const int left = qMin(corner.x(), room.right() + 1 - frame.width());
+        const int top = qMin(corner.y(), room.bottom() + 1 - frame.height());
+        corner = QPoint(qMax(left, room.left()), qMax(top, room.top()));
+    }
+    window.move(corner);
+}
+
+// Whether one of the screens has room for the whole of a frame where it is.
+bool whollyShown(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Whether no screen shows any of a window's title bar: the player could not
+// bring it back.
+bool outOfReach(const QWidget& window)
+{
+    QRect title = window.frameGeometry();
+    title.setBottom(qMax(title.top(), window.geometry().top() - 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(title))
+            return false;
+    }
+    return true;
+}
 
 // How long after a window is shown an activation still comes from its
 // showing rather than from the player.
@@ -70,8 +123,7 @@
 PlacementRequest SecondaryWindow::placementRequest(QMargins frame) const
 {
     const QWidget* board = parentWidget();
-    const QScreen* screen = board->screen() ? board->screen() : QGuiApplication::primaryScreen();
-    PlacementRequest request{.screen = screen ? screen->availableGeometry() : QRect(),
+    PlacementRequest request{.screen = roomAround(*board),
                              .board = board->frameGeometry(),
                              .keepClear = {},
                              .others = {},
@@ -92,9 +144,7 @@
 {
     if (!parentWidget())
         return;
-    // A window not yet shown has no frame of its own to measure: the board's
-    // tells what the window manager will add.
-    const QMargins frame = frameOf(isVisible() ? *this : *parentWidget());
+    const QMargins frame = frameToCome(*this);
     const PlacementRequest request = placementRequest(frame);
     if (request.screen.isEmpty())
         return;
@@ -111,15 +161,19 @@
 
 // Never smaller than what the window holds needs, whatever comes to show
 // in it after it opened (a table of levels, say): squeezed below that, its
-// charts would lose their axes. Grown past its screen, it is placed anew.
+// charts would lose their axes. Grown past its screen, it is placed anew:
+// at once if it is open, else when it next opens.
 void SecondaryWindow::fitContents()
 {
     if (minimumSize() == smallestClient() || minimumSize() == maximumSize())
         return;
     setMinimumSize(smallestClient());
-    const QScreen* screen = this->screen();
-    if (isVisible() && screen && !screen->availableGeometry().contains(frameGeometry()))
+    if (whollyShown(frameGeometry()))
+        return;
+    if (isVisible())
         placeBesideBoard();
+    else
+        placed_ = false;
 }
 
 void SecondaryWindow::restorePlace(const QByteArray& place)
@@ -127,14 +181,20 @@
     if (place.isEmpty() || !parentWidget() || !restoreGeometry(place))
         return;
     placed_ = true;
-    const PlacementRequest request = placementRequest(frameOf(*parentWidget()));
-    if (!standsWell(frameGeometry(), request))
+    // A window not yet shown comes back without its frame, whose title bar
+    // must stand well too.
+    const QMargins frame = frameToCome(*this);
+    const PlacementRequest request = placementRequest(frame);
+    if (!standsWell(geometry().marginsAdded(frame), request))
         placeBesideBoard();
 }
 
 void SecondaryWindow::setVisible(bool visible)
 {
-    if (visible && placesItself_ && !placed_)
+    // A window opened again goes back where it was, unless the screen it was
+    // on is gone.
+    const bool lost = !isVisible() && outOfReach(*this);
+    if (visible && placesItself_ && (!placed_ || lost))
         placeBesideBoard();
     QDialog::setVisible(visible);
 }
@@ -208,14 +268,15 @@
 
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QRect room = roomAround(window);
+    if (!room.isEmpty())
+        moveInto(room, window, room.center() - window.rect().center());
 }
 
 void centreOn(QWidget& window, const QWidget& other)
 {
-    window.move(other.frameGeometry().center() - window.rect().center());
+    // The other may stand near an edge of its screen, or partly past it.
+    moveInto(roomAround(other), window, other.frameGeometry().center() - window.rect().center());
 }
 
 } // namespace daxo
